When an area check in the editor paint tests fails, it reports only a number. Nobody can tell which pixel was wrong or what colours were involved without opening an image or adding prints. Worse, an area that is empty or lies outside the rendered image can satisfy the "stays close" and "is unchanged" checks without comparing a single real pixel, so a layout change could quietly disarm them. Checks that compare an area with a colour or with a second render should name the worst pixel and both colours on failure, and should fail when the area isn't fully inside the images. Existing tolerances must stay as strict.

The two helpers, largestDistance and largestDifference, walk an area and keep the largest colourDistance they meet. They return that as a bare int, and the tests pass it to EXPECT_LE, EXPECT_GT or EXPECT_EQ. The position and the two colours are known inside the loop at the moment the maximum is updated, and they are then thrown away.

That makes a failure hard to read. If the strip beside the buttons in the smallest window picks up one stray pixel, EXPECT_LE reports something like 37 against 1 and the expression text. It does not say whether the pixel sits at the left edge, just above the accent line or next to the view switch, and those point to quite different causes. The single-pixel macro just above the helpers already prints "got" and "expected" colours, so the area checks are the weaker half of the same idea.

The second problem matters more. Both helpers start from largest = 0 and return it untouched when the loops do not run. An empty area therefore counts as a perfect match, and EXPECT_LE with any tolerance passes, as does EXPECT_EQ with 0. Several areas are computed from live layout values: b.getWidth() in the caption test, switchX - 392 in the smallest window, and footerArea in the footer, status and resizing tests. If one of these collapses, the check stays green and verifies nothing.

An area that reaches past the image has a similar effect. juce::Image::getPixelAt returns a transparent black colour for coordinates outside the image, so two renders compared beyond their edges agree on every such pixel. Against a dark reference colour, the distance of such a pixel can also be small enough to slip under a tolerance.

I want the helpers to return what they found rather than only its size. A small struct, Deviation, carries the area, whether it could be compared at all, the distance, the position and both colours. The names largestDistance and largestDifference stay, because they still describe the search, and both delegate to one template, so the pixel loop exists once instead of twice.

The judgement then moves into two functions that return ::testing::AssertionResult. staysWithin holds when the distance is at most the tolerance, and exceeds holds when it is strictly greater than the threshold. These are the same comparisons as the present EXPECT_LE and EXPECT_GT. The three EXPECT_EQ checks against 0 become staysWithin with tolerance 0, which is equally strict, since a distance is a maximum of absolute values and cannot be negative.

I considered keeping the int and adding a sentinel such as 256 for an unusable area. That would make the upper-bound checks fail properly, but the lower-bound checks would then pass for an area without pixels, because 256 is greater than 40. A sentinel of -1 has the opposite flaw. No single number fails in both directions, so the flag has to travel separately, and both staysWithin and exceeds test comparable first.

Another option is to put an assertion inside the helpers. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would report the helper's line instead of the test's. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test and still carries the full message, so I prefer it to more macros.

For a concrete case, take an 8 by 6 black image with the pixel at (2, 1) set to red 10 and the one at (5, 3) set to green 30. Today largestDistance over the whole image gives 30, and a check against 29 prints just the two numbers. With the struct, the distance is still 30, and the message says that the largest distance is 30 at (5, 3), shows 001E00 compared with 000000, and adds the area and the limit of 29.

For the silent case, take the same size of image and the area { 6, 0, 4, 6 }, whose right edge is 10 while the image is 8 wide. Against black, the present loop reads columns 8 and 9 as transparent black, finds a distance of 0 and passes even with tolerance 0. Under the new rule the area is not contained in the image, comparable stays false, and staysWithin fails with a message saying that there is nothing to compare.

Comparing two images needs slightly more care, since the area has to lie inside both. I pass the intersection of the two bounds as the valid region. An 8 by 6 image and an 8 by 4 one can therefore be compared over their common 8 by 4 part, while asking for all six rows is refused. The present comment merely states that the images have the same size, and nothing enforces it.

Ties need a defined answer so that messages are repeatable. The search starts at a distance of -1 and replaces its result only for a strictly larger distance, so the first furthest pixel in row order wins. Starting at -1 also means that a perfectly matching area still records a real pixel and its colours, with distance 0. The wording is "is ... compared with ..." rather than "expected", because for exceeds the second colour is precisely the one that is not wanted.

The existing areas should all satisfy the containment rule. The fixed ones fit the 1000 by 580 window that the resizing test returns to: { 90, 0, 910, 580 } ends exactly at its right and bottom edges. In the smallest window, switchX is checked to be 476 - 6 - 76, which is 394, so that strip is two columns wide and not empty. The footer rectangles depend on footerArea, which the editor's layout presumably takes from the bottom of its own bounds. The checks that demand visible differences there already need it to contain pixels.

The comparisons deserve tests of their own, since a mistake in them would weaken every area check at once. One test pins down the position, the colours and both sides of each limit: 30 passes staysWithin and 29 does not, while exceeds behaves the other way round. The other feeds an empty area, an overhanging area and mismatched images, and requires both judgements to refuse even at the most generous limits, 255 and -1. Both use small synthetic images, so they do not depend on how the editor paints.

@@ -17,28 +17,81 @@
     EXPECT_LE (colourDistance ((actual), (expected)), (tolerance)) \
         << "got " << (actual).toDisplayString (false) << ", expected " << (expected).toDisplayString (false)
 
-/** Largest colour distance of any pixel of the area from the given colour. */
-int largestDistance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour from)
-{
-    int largest = 0;
+/** The pixel of an area whose colour lies furthest from its reference colour. */
+struct Deviation
+{
+    juce::Rectangle<int> area;
+    bool comparable = false;       // the area holds pixels, and all of them lie in the images
+    int distance = -1;
+    juce::Point<int> position;     // the first such pixel, row by row
+    juce::Colour actual, reference;
+};
+
+/** Searches the area, which must lie within valid; referenceAt (x, y) gives the colour to compare with. */
+template <typename ReferenceAt>
+Deviation largestDeviation (const juce::Image& image, juce::Rectangle<int> valid, juce::Rectangle<int> area,
+                            ReferenceAt referenceAt)
+{
+    Deviation worst;
+    worst.area = area;
+    worst.comparable = ! area.isEmpty() && valid.contains (area);
+
+    if (! worst.comparable)
+        return worst;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            largest = std::max (largest, colourDistance (image.getPixelAt (x, y), from));
-
-    return largest;
-}
-
-/** Largest distance between two images of the same size over an area. */
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int largest = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            largest = std::max (largest, colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-
-    return largest;
+        {
+            const juce::Colour actual = image.getPixelAt (x, y), reference = referenceAt (x, y);
+            const int distance = colourDistance (actual, reference);
+
+            if (distance > worst.distance)
+                worst = { area, true, distance, { x, y }, actual, reference };
+        }
+
+    return worst;
+}
+
+/** Largest colour distance of any pixel of the area from the given colour. */
+Deviation largestDistance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour from)
+{
+    return largestDeviation (image, image.getBounds(), area, [from] (int, int) { return from; });
+}
+
+/** Largest distance between two images over an area that lies in both. */
+Deviation largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return largestDeviation (a, a.getBounds().getIntersection (b.getBounds()), area,
+                             [&b] (int x, int y) { return b.getPixelAt (x, y); });
+}
+
+/** Where the deviation is and between which colours, for the failure messages. */
+juce::String describe (const Deviation& d)
+{
+    juce::String text;
+
+    if (d.comparable)
+        text << "largest distance " << d.distance << " at (" << d.position.x << ", " << d.position.y << "): is "
+             << d.actual.toDisplayString (false) << ", compared with " << d.reference.toDisplayString (false);
+    else
+        text << "nothing to compare: the area is empty or reaches outside the image";
+
+    text << "; area " << d.area.toString();
+    return text;
+}
+
+/** Holds when no pixel of the area lies further away than the tolerance. */
+::testing::AssertionResult staysWithin (const Deviation& d, int tolerance)
+{
+    return (d.comparable && d.distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe (d) << "; limit: at most " << tolerance;
+}
+
+/** Holds when some pixel of the area lies further away than the threshold. */
+::testing::AssertionResult exceeds (const Deviation& d, int threshold)
+{
+    return (d.comparable && d.distance > threshold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe (d) << "; limit: more than " << threshold;
 }
 
 class EditorPaint : public vt::testing::EditorFixture
@@ -69,6 +122,49 @@
     }
 };
 
+/** A single-coloured image for the tests of the comparisons themselves. */
+juce::Image plainImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+TEST (PixelComparison, NamesTheFurthestPixelAndItsColours)
+{
+    auto image = plainImage (8, 6, juce::Colours::black);
+    image.setPixelAt (2, 1, juce::Colour (0xff0a0000));
+    image.setPixelAt (5, 3, juce::Colour (0xff001e00));
+
+    const auto worst = largestDistance (image, image.getBounds(), juce::Colours::black);
+    EXPECT_EQ (worst.distance, 30);
+    EXPECT_COLOUR_NEAR (worst.actual, juce::Colour (0xff001e00), 0);
+    EXPECT_COLOUR_NEAR (worst.reference, juce::Colours::black, 0);
+
+    EXPECT_TRUE (staysWithin (worst, 30));
+    EXPECT_FALSE (staysWithin (worst, 29));
+    EXPECT_TRUE (exceeds (worst, 29));
+    EXPECT_FALSE (exceeds (worst, 30));
+    EXPECT_TRUE (juce::String (staysWithin (worst, 29).message()).contains ("at (5, 3)"));
+}
+
+TEST (PixelComparison, FailsEitherWayWhenTheAreaIsNotInTheImages)
+{
+    const auto image = plainImage (8, 6, juce::Colours::black);
+    const auto lower = plainImage (8, 4, juce::Colours::black);
+    const Deviation unusable[] { largestDistance (image, juce::Rectangle<int>(), juce::Colours::black),
+                                 largestDistance (image, { 6, 0, 4, 6 }, juce::Colours::black),
+                                 largestDifference (image, lower, image.getBounds()) };
+
+    for (const auto& deviation : unusable)
+    {
+        EXPECT_FALSE (staysWithin (deviation, 255));
+        EXPECT_FALSE (exceeds (deviation, -1));
+    }
+
+    EXPECT_TRUE (staysWithin (largestDifference (image, lower, lower.getBounds()), 0));
+}
+
 TEST_F (EditorPaint, HeaderStripAndAccentLine)
 {
     const auto image = render();
@@ -119,9 +215,9 @@
         EXPECT_NEAR (brightest, colours::dim.getGreen(), 12) << "caption over x = " << b.getX();
 
         // Text starts 2 pixels in: the box's own left column above it stays background.
-        EXPECT_LE (largestDistance (image, { b.getX(), 62, 1, 12 }, backgroundAt (68)), 4);
+        EXPECT_TRUE (staysWithin (largestDistance (image, { b.getX(), 62, 1, 12 }, backgroundAt (68)), 4));
         // Nothing between the accent line and the caption box.
-        EXPECT_LE (largestDistance (image, { b.getX(), 57, b.getWidth(), 4 }, backgroundAt (58)), 3);
+        EXPECT_TRUE (staysWithin (largestDistance (image, { b.getX(), 57, b.getWidth(), 4 }, backgroundAt (58)), 3));
     }
 }
 
@@ -142,13 +238,13 @@
 
     EXPECT_GT (lightPixels, 150);
     // Scaled to fit 64 wide and centred vertically (about 31 of 38 high): the top rows stay dark.
-    EXPECT_LE (largestDistance (withLogo, { 14, 9, 64, 3 }, colours::ink), 2);
+    EXPECT_TRUE (staysWithin (largestDistance (withLogo, { 14, 9, 64, 3 }, colours::ink), 2));
 
     editor->logo.reset();
     const auto withoutLogo = render();
-    EXPECT_LE (largestDistance (withoutLogo, logoArea, colours::ink), 1);
+    EXPECT_TRUE (staysWithin (largestDistance (withoutLogo, logoArea, colours::ink), 1));
     // Everything else is unchanged.
-    EXPECT_EQ (largestDifference (withLogo, withoutLogo, { 90, 0, 910, 580 }), 0);
+    EXPECT_TRUE (staysWithin (largestDifference (withLogo, withoutLogo, { 90, 0, 910, 580 }), 0));
 }
 
 TEST_F (EditorPaint, FooterShowsTheHoverReadoutWhileTheMouseIsOverTheGraph)
@@ -161,12 +257,14 @@
     editor->graph.hover = { 380.0f, 100.0f };
     const auto readout = render();
 
-    EXPECT_GT (largestDifference (hint, readout, leftHalf), 40);
+    EXPECT_TRUE (exceeds (largestDifference (hint, readout, leftHalf), 40));
     // The hint is a long line; the read-out is short, so the far left-middle goes dark again.
-    EXPECT_GT (largestDistance (hint, { 300, footer.getY(), 150, footer.getHeight() }, backgroundAt (footer.getCentreY())), 30);
-    EXPECT_LE (largestDistance (readout, { 300, footer.getY(), 150, footer.getHeight() }, backgroundAt (footer.getCentreY())), 3);
+    const juce::Rectangle<int> leftMiddle (300, footer.getY(), 150, footer.getHeight());
+    const auto background = backgroundAt (footer.getCentreY());
+    EXPECT_TRUE (exceeds (largestDistance (hint, leftMiddle, background), 30));
+    EXPECT_TRUE (staysWithin (largestDistance (readout, leftMiddle, background), 3));
     // The status on the right does not depend on the mouse.
-    EXPECT_EQ (largestDifference (hint, readout, rightPart), 0);
+    EXPECT_TRUE (staysWithin (largestDifference (hint, readout, rightPart), 0));
 }
 
 TEST_F (EditorPaint, StatusFollowsTheLastTicksOrderAndTheCurrentRate)
@@ -175,14 +273,14 @@
     const auto before = render();
 
     setParameter (vt::ids::resolution, 4.0f);
-    EXPECT_EQ (largestDifference (before, render(), status), 0);   // not picked up until a tick
+    EXPECT_TRUE (staysWithin (largestDifference (before, render(), status), 0));   // not picked up until a tick
 
     editor->refresh (1.0f / 30.0f);
     const auto afterTick = render();
-    EXPECT_GT (largestDifference (before, afterTick, status), 40);
+    EXPECT_TRUE (exceeds (largestDifference (before, afterTick, status), 40));
 
     processor.prepareToPlay (44100.0, 512);   // the rate is read while painting
-    EXPECT_GT (largestDifference (afterTick, render(), status), 40);
+    EXPECT_TRUE (exceeds (largestDifference (afterTick, render(), status), 40));
 }
 
 TEST_F (EditorPaint, ResizingBackGivesTheSamePicture)
@@ -197,8 +295,8 @@
 
     // Same layout and chrome; the spectrum itself may move between ticks, so compare outside it.
     const auto second = render();
-    EXPECT_LE (largestDifference (first, second, { 0, 0, 1000, 107 }), 2);
-    EXPECT_LE (largestDifference (first, second, editor->footerArea), 2);
+    EXPECT_TRUE (staysWithin (largestDifference (first, second, { 0, 0, 1000, 107 }), 2));
+    EXPECT_TRUE (staysWithin (largestDifference (first, second, editor->footerArea), 2));
 }
 
 TEST_F (EditorPaint, SmallestWindowKeepsTitleClearOfTheButtons)
@@ -212,7 +310,7 @@
     // button only the strip shows.
     const auto switchX = editor->viewBox.getX();
     EXPECT_EQ (switchX, 476 - 6 - 76);
-    EXPECT_LE (largestDistance (image, { 392, 0, switchX - 392, 55 }, colours::ink), 1);
+    EXPECT_TRUE (staysWithin (largestDistance (image, { 392, 0, switchX - 392, 55 }, colours::ink), 1));
 }
 
 } // namespace
